The parameter file tests try the frequency-sum tolerance of one millionth with a single accepted sum, which is slightly below 1. A sum that is too large by the same amount should be shown to be accepted as well, and sums that miss 1 by two millionths in either direction should be shown to stop at their locus. Otherwise a one-sided or widened tolerance could go unnoticed.

TheSumMayMissOneByLessThanAMillionth reads one file, in which line 16 is "3 0.2 0.3 0.4999995". The sum is 0.9999995, so it falls short of 1 by 5e-7, and the test expects std::nullopt from Read and kBannerScreen on the console. That proves only that a small shortfall is tolerated. If READ_INFILE refused every sum above 1, or if its tolerance were 1e-5 instead of 1e-6, this test would still pass. The stop on a wrong sum has its own test in ASumOffByMoreStopsAtThatLocus, but that one probably uses a much coarser miss, so it would not reveal a widened tolerance either.

I want four sums close to the limit, two on each side of 1. The first two frequencies stay at 0.2 and 0.3, so the third one alone decides the miss. With 0.4999995 and 0.5000005 the sums are 0.9999995 and 1.0000005. Both miss by 5e-7 and must be accepted with the plain banner. With 0.499998 and 0.500002 the sums are 0.999998 and 1.000002. Both miss by 2e-6, so Read must return 1 and the console must hold the frequency message for locus " 2". At present only the first of these four sums is tried in the acceptance test. A check that refused 1.0000005 would fail the extended acceptance test, and a tolerance of 1e-5 would fail the new test for the stop.

I leave out a miss of exactly 1e-6. Decimal fractions such as 0.2 and 0.3 have no exact binary form, so the result at that point would depend on rounding in the sum and not on the intended rule. Half the tolerance and twice the tolerance are far enough from the limit for rounding not to matter, yet close enough to catch a tolerance that is wrong by a factor of ten.

The accepted pair fits in the existing test as a loop, because both inputs have the same expectations. The refused pair gets its own test, since its exit code and console text differ. Each pass calls SCOPED_TRACE with the locus line, so a failure names the input that caused it. Each pass also empties console_out_ before reading. The fixture keeps one output stream for the whole test, so without this the second comparison would see the text of both reads and fail for the wrong reason.

The refused cases also check that INFILE is closed after the stop. This matters here because the second pass reads again through the same State. The fixture's default console is not a terminal, so these stops do not incur the 500 ms wait that follows the alert. Only the tests change: the reader should already satisfy all four cases, given the 1e-6 tolerance that the existing comment states.

@@ -208,10 +208,15 @@
   EXPECT_EQ(s_->BASEPOP[3][2], 0.0);
 }
 
-// 0.2 + 0.3 + 0.4999995 misses 1 by 5e-7, within the 1e-6 tolerance, and no warning is written.
+// 0.2 + 0.3 + 0.4999995 falls short of 1 by 5e-7 and 0.2 + 0.3 + 0.5000005 exceeds it by as much.
+// Both are within the 1e-6 tolerance, and no warning is written.
 TEST_F(ReadInfileTest, TheSumMayMissOneByLessThanAMillionth) {
-  ASSERT_EQ(Read(With(ExampleLines(), 16, "3 0.2 0.3 0.4999995")), std::nullopt) << ConsoleText();
-  EXPECT_EQ(ConsoleText(), kBannerScreen);
+  for (const char* locus : {"3 0.2 0.3 0.4999995", "3 0.2 0.3 0.5000005"}) {
+    SCOPED_TRACE(locus);
+    console_out_.str("");
+    ASSERT_EQ(Read(With(ExampleLines(), 16, locus)), std::nullopt) << ConsoleText();
+    EXPECT_EQ(ConsoleText(), kBannerScreen);
+  }
 }
 
 TEST_F(ReadInfileTest, ASumOffByMoreStopsAtThatLocus) {
@@ -220,6 +225,18 @@
   EXPECT_EQ(ConsoleText(), FrequencyMessage(" 2"));
   EXPECT_FALSE(s_->INFILE.is_open());
   EXPECT_EQ(FilesInWorkDir(), std::vector<std::string>{"GORVAN.IN"});
+}
+
+// The sums are 0.999998 and 1.000002. Each misses 1 by 2e-6, twice the tolerance. A miss of exactly
+// 1e-6 is not tried, because rounding would decide it.
+TEST_F(ReadInfileTest, ASumOffByTwoMillionthsStopsOnEitherSideOfOne) {
+  for (const char* locus : {"3 0.2 0.3 0.499998", "3 0.2 0.3 0.500002"}) {
+    SCOPED_TRACE(locus);
+    console_out_.str("");
+    EXPECT_EQ(Read(With(ExampleLines(), 16, locus)), 1);
+    EXPECT_EQ(ConsoleText(), FrequencyMessage(" 2"));
+    EXPECT_FALSE(s_->INFILE.is_open());
+  }
 }
 
 TEST_F(ReadInfileTest, TheFrequencyMessageBeginsWithTheAlert) {
